The ALKIS client always runs with whatever `java` the search path yields, and with no options for the Java runtime. A workstation without Java on its path cannot use a runtime kept elsewhere, and a site cannot pass settings such as a proxy host or a heap size to the client. An installation should be able to put an optional text file `ALKIS.start` beside `ALKIS.jar`, with a `Java=` line naming the runtime and `Option=` lines for its options. Mistakes in that file should be shown as a start warning. Without the file, everything stays as it is.

`Starte_Alkis_Client` settles the whole Java side of a request by itself. It asks `QStandardPaths::findExecutable` for `java`, gives up with a warning when the result is empty, and otherwise starts that program with `-jar`, the client's path and the request's arguments. Nothing in those lines lets an installation influence either the runtime or what the runtime is told.

That hurts in two situations. A machine may have a suitable runtime in a folder that is not on the search path, or have an unsuitable one first on the path. And some things can only be told to Java itself, before `-jar`: system properties for a proxy, the heap size, a trust store. Everything after the jar path belongs to the client, so `Argumente` is no way round this.

The class interface should stay as it is, because the dialogs construct the object and call `Fuehre_Anfrage_Aus` without knowing anything about Java. The choice also belongs to the installation rather than to a single call. I therefore want a small file in the folder that already holds the client. `Starte_Alkis_Client` receives the client's path as `Programm`, so it can derive the file's name from it: `ALKIS.jar` leads to `ALKIS.start` in the same folder.

I considered reading the `JAVA_HOME` environment variable instead. It would cover the runtime but not the options, and it is set for the whole machine, often for other programs. A machine that gets the missing-runtime warning today could then suddenly run the client with a runtime nobody chose for it. An explicit file changes nothing until somebody writes it.

`QSettings` in INI format would save the parsing, but it gives backslashes and commas a meaning of their own, and both occur naturally in Windows paths and Java options. It would also need extra keys to hold several options in order. A plain line format is easier to write by hand: `Java=` and `Option=`, with empty lines and lines beginning with `#` skipped. The names compare without regard to case.

Each line is split at its first equals sign only. This matters because system properties contain one themselves: `Option=-Dhttps.proxyHost=proxy` has to yield the value `-Dhttps.proxyHost=proxy`. One line gives one argument, so a value with a blank in it reaches Java intact and needs no quoting rules. If `Java=` occurs twice, the later line counts.

An option must begin with a hyphen. Java takes the first plain word on its command line as the class to run, so a stray word ahead of `-jar` would keep the client from being started and leave only a missing answer behind. Refusing such a line names the mistake where it was made. The price is that options written as two separate words cannot be given.

A relative `Java=` path is resolved against the folder of the start file, not against the working directory of the application, which depends on how the program was launched. An absolute path stays as it is. `findExecutable` also accepts an absolute path and still checks that the file can be executed, so the configured runtime and the default go through the same call.

Take a client at `/opt/programm/alkis/ALKIS.jar`, no `java` on the search path, and a start file with the line `Java=jre/bin/java`. Under the present lines the lookup is empty, the warning says that the Java runtime was not found, and the result is `Ende::Nicht_Gestartet`. Under the new lines the value becomes `/opt/programm/alkis/jre/bin/java`, and if that file is executable it is the program `QProcess` starts.

As a second example, let `java` be found at `/usr/bin/java` and let the file hold only `Option=-Dhttps.proxyHost=proxy`. Today the argument list begins with `-jar` and `/opt/programm/alkis/ALKIS.jar`. Afterwards it begins with `-Dhttps.proxyHost=proxy`, followed by `-jar`, the same path and the same request arguments. Without a start file the option list is empty and the result is exactly today's list.

A file that exists but cannot be used must not be passed over silently, because the client would then run with a setup the site did not ask for. An unreadable file, a line that is not understood and a named runtime that is not found each give a warning and `Ende::Nicht_Gestartet`. The caller already handles that value: the comment in `Fuehre_Anfrage_Aus` says that it runs on to `Lese_Antwort`, which clears up and raises the no-response exception. I only extend that comment to mention the new cause.

With these cases there would be five warnings that share the beginning "Das ALKIS-Programm kann nicht gestartet werden:". I put that beginning, the message call and the return value into one helper, and the two existing warnings use it as well. Their full texts come out unchanged: the missing runtime on the search path still ends in "Die Java-Laufzeitumgebung (java) wurde nicht gefunden.", and a failed start still ends in `p.errorString()`. For a mistaken line I give its number, counted from 1, together with the file and the line itself.

The file is read at each start of the client, so a correction takes effect with the next request and needs no restart of the application. The comment at the top and the one where `m_client` is set should say that the file may lie there. The class comment in the header speaks only of the runtime on the search path. That remains the default, but a later wording there could mention the start file too.

Tests should pin down that a stand-in runtime named by a relative path is started while the search path has no `java`, and that options arrive before `-jar` in the order written, including one with a second equals sign. They should also check that comments and empty lines are skipped. A line such as `Option=abc`, or one without an equals sign, should give one warning with its line number and `Ende::Nicht_Gestartet`. Existing tests probably put their stand-in client in a folder without such a file, so they should see the same program, arguments and texts as before.

@@ -4,7 +4,12 @@
  * client and waits for it, then has a TAlkisResponseReader turn the files left behind into the
  * result. The exchange files lie in the alkis folder below the configured temp path. The waiting
  * loop keeps the application's events running and can be ended by the time limit or the
- * Abgebrochen callback.
+ * Abgebrochen callback. An optional text file ALKIS.start beside the client names the Java runtime
+ * to use and options for it:
+ *     # comment
+ *     Java=jre/bin/java
+ *     Option=-Xmx512m
+ * Without it the java of the search path runs the client, with no options.
  */
 #include "cadastre/talkisschnittstellexml.h"
 
@@ -32,6 +37,64 @@
     return ordner.endsWith(QLatin1Char('/')) || ordner.endsWith(QLatin1Char('\\')) ? ordner : ordner + QLatin1Char('/');
 }
 
+// Shows why the client could not be started; the result for the caller to return.
+TAlkisSchnittstelleXML::Ende startFehler(const QString &grund)
+{
+    qz::MessageDlg(QStringLiteral("Das ALKIS-Programm kann nicht gestartet werden: %1").arg(grund),
+                   qz::MessageType::Warning, qz::DialogButton::Ok);
+    return TAlkisSchnittstelleXML::Ende::Nicht_Gestartet;
+}
+
+// What the start file says about the Java side of the client.
+struct Startvorgaben {
+    QString java; // absolute path; empty: the java of the search path
+    QStringList optionen; // one argument each, in the order of the file
+    QString fehler; // not empty: why the file cannot be used
+};
+
+// ALKIS.start for ALKIS.jar, in the same folder.
+QString startdateiVon(const QString &client)
+{
+    const QFileInfo info(client);
+    return mitTrenner(info.absolutePath()) + info.completeBaseName() + QStringLiteral(".start");
+}
+
+// A missing file gives empty values; the first mistake ends the reading.
+Startvorgaben leseStartdatei(const QString &datei)
+{
+    Startvorgaben vorgaben;
+    QFile f(datei);
+    if (!f.exists())
+        return vorgaben;
+    if (!f.open(QIODevice::ReadOnly)) {
+        vorgaben.fehler = QStringLiteral("Die Startdatei %1 kann nicht gelesen werden.")
+                              .arg(QDir::toNativeSeparators(datei));
+        return vorgaben;
+    }
+    const QStringList zeilen = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const QString zeile = zeilen.at(i).trimmed();
+        if (zeile.isEmpty() || zeile.startsWith(QLatin1Char('#')))
+            continue;
+        // split at the first "=" only: -Dname=value has one of its own
+        const QString name = zeile.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString wert = zeile.section(QLatin1Char('='), 1).trimmed();
+        if (name.compare(QStringLiteral("Java"), Qt::CaseInsensitive) == 0 && !wert.isEmpty()) {
+            // a relative path counts from the folder of the start file
+            vorgaben.java = QFileInfo(datei).absoluteDir().absoluteFilePath(QDir::fromNativeSeparators(wert));
+        } else if (name.compare(QStringLiteral("Option"), Qt::CaseInsensitive) == 0
+                   && wert.startsWith(QLatin1Char('-'))) {
+            // java would take a word without "-" for the class to run
+            vorgaben.optionen.append(wert);
+        } else {
+            vorgaben.fehler = QStringLiteral("Zeile %1 der Startdatei %2 wird nicht verstanden: %3")
+                                  .arg(QString::number(i + 1), QDir::toNativeSeparators(datei), zeile);
+            return vorgaben;
+        }
+    }
+    return vorgaben;
+}
+
 } // namespace
 
 TAlkisSchnittstelleXML::TAlkisSchnittstelleXML(qz::Einstellungsdienst &Einstellungen, const QString &Programmordner)
@@ -40,6 +103,7 @@
     QString ordner = Programmordner.isEmpty() ? Standard_Programmordner() : Programmordner;
     if (ordner.isEmpty())
         ordner = QCoreApplication::applicationDirPath();
+    // The optional start file ALKIS.start is looked for in the same folder when the client starts.
     m_client = mitTrenner(QDir::fromNativeSeparators(ordner)) + QStringLiteral("alkis/ALKIS.jar");
 }
 
@@ -71,24 +135,28 @@
                                                                          const QStringList &Argumente, int Zeitlimit,
                                                                          const std::function<bool()> &Abgebrochen)
 {
-    const QString java = QStandardPaths::findExecutable(QStringLiteral("java"));
+    const QString startdatei = startdateiVon(Programm);
+    const Startvorgaben vorgaben = leseStartdatei(startdatei);
+    if (!vorgaben.fehler.isEmpty())
+        return startFehler(vorgaben.fehler);
+    const bool ausPfad = vorgaben.java.isEmpty();
+    const QString java = QStandardPaths::findExecutable(ausPfad ? QStringLiteral("java") : vorgaben.java);
     if (java.isEmpty()) {
-        qz::MessageDlg(QStringLiteral("Das ALKIS-Programm kann nicht gestartet werden: Die Java-Laufzeitumgebung "
-                                      "(java) wurde nicht gefunden."),
-                       qz::MessageType::Warning, qz::DialogButton::Ok);
-        return Ende::Nicht_Gestartet;
+        if (ausPfad)
+            return startFehler(QStringLiteral("Die Java-Laufzeitumgebung (java) wurde nicht gefunden."));
+        return startFehler(
+            QStringLiteral("Die in %1 angegebene Java-Laufzeitumgebung wurde nicht gefunden: %2")
+                .arg(QDir::toNativeSeparators(startdatei), QDir::toNativeSeparators(vorgaben.java)));
     }
     QProcess p;
     p.setProgram(java);
-    p.setArguments(QStringList {QStringLiteral("-jar"), Programm} + Argumente);
+    // Options for java stand before -jar; what follows the jar file goes to the client.
+    p.setArguments(vorgaben.optionen + QStringList {QStringLiteral("-jar"), Programm} + Argumente);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start();
-    if (!p.waitForStarted()) {
-        qz::MessageDlg(QStringLiteral("Das ALKIS-Programm kann nicht gestartet werden: %1").arg(p.errorString()),
-                       qz::MessageType::Warning, qz::DialogButton::Ok);
-        return Ende::Nicht_Gestartet;
-    }
+    if (!p.waitForStarted())
+        return startFehler(p.errorString());
     QElapsedTimer uhr;
     uhr.start();
     while (!p.waitForFinished(100)) {
@@ -138,8 +206,8 @@
     Anfrage.Setze_Dateinamen(builder.Erzeuge_Anfrage(Anfrage));
     const Ende ende = Starte_Alkis_Client(m_client, Anfrage.Ermittle_Argumente(), Zeitlimit, Abgebrochen);
     TAlkisResponseReader leser(Anfrage);
-    // Nicht_Gestartet runs on to Lese_Antwort, which finds no status file, clears up and raises
-    // the no-response exception.
+    // Nicht_Gestartet (no Java runtime, a start file with a mistake, a failed start) runs on to
+    // Lese_Antwort, which finds no status file, clears up and raises the no-response exception.
     if (ende == Ende::Zeitlimit || ende == Ende::Abgebrochen) {
         leser.Loesche_Austauschdateien();
         throw EAlkisNoResponseException(
